The cancel tests arm their hooks with a null context, and the hooks ignore that parameter, so a hook called with the wrong context would go unnoticed. Whether a hook may act, which `hook_acts()` reports, is not tested either. The tests should pin down that a hook is asked with the context it was armed with, that an outer hook gets its own context and its acts setting back after a nested scope or a shield, that two threads' hooks stay apart, and that an ask during unwinding does not reach the hook. The library itself stays as it is.

A hook in `app_utils::cancel` is more than a function pointer. `hook_scope` takes the function, a `void*` context and an `acts` flag that defaults to true, and it promises that the previous hook comes back when the scope ends. An owner depends on all three: the context is how the hook finds the owner's state, and the flag tells a wait whether it has something to put right after an ask.

The two helper hooks in the tests cannot observe the context. `counting_hook` and `throwing_hook` both leave their `void*` parameter unnamed; the first increments the global `calls` and the second throws an empty `cancelled`. The scopes that arm them pass `nullptr`. If `check()` handed over a stale pointer, or if the end of a scope restored the function and forgot the context, these hooks would behave exactly as they do now.

So the first thing I need is a pair of hooks that use what they are given. One treats its context as an `int` and increments it, which shows both that an ask happened and whose context it carried. The other treats its context as a `std::shared_ptr<int>` and throws a `cancelled` with that pointer as its reason, so the context can be recognised in the caught object. I keep the two old hooks, because other checks are written against `calls` and against an empty cancellation.

I could instead give `counting_hook` itself a context and drop `calls`. That would rewrite expectations which are correct today, and a reader would have to work out again whether any of them became weaker. Adding hooks beside the old ones keeps the existing counts meaningful, and only the cases that are about the context need to change.

The central case is two nested scopes with the same function and different counters. Using the same function on purpose means that only the context can tell the scopes apart. I ask once in the outer scope, twice in the inner one, and once more after the inner one has ended. The correct result is 2 for the outer counter and 2 for the inner one, with the outer counter still at 1 while the inner scope is alive.

Suppose the inner context survived the end of its scope. The last ask would then leave the outer counter at 1 and raise the inner one to 3, and both final expectations would fail. With `counting_hook` the same four asks add 4 to `calls` whether the context is restored or not, so that fault could not be seen. Asking twice in the inner scope also keeps the two counters different at that point, at 2 and 1, so a swap of the pointers shows as well.

The thread check has a similar gap. Today the second thread only verifies that it starts without a hook. That does not show what happens when it arms one of its own while the first thread's scope is open. I let it arm a counter, ask once and finish. Its counter must then be 1, `calls` must still be 1, and the first thread must still be armed. The counter is read only after `join()`, so there is no data race.

The schedule test already checks that an ask skipped during unwinding pushes the next one on. It does not check that the ask is skipped, because it arms `counting_hook` and looks only at the times. A version of `check()` that called a non-throwing hook during unwinding would still move the time past `second` and pass. If the scope counts into a local `asked`, the final value must be 1: the normal check reaches the hook, and the one in the destructor does not. A wrongly delivered ask would make it 2.

For `acts` I want the default, the explicit false and the return to the outer value. A scope armed without the argument must report true from `hook_acts()`, a nested one armed with false must report false, and after it the answer must be true again. I also ask once inside the nested scope and expect a count of 1, because the flag describes the hook and must not keep it from being called.

That nesting only covers a return to true, which is also the default, so a scope that reset the flag instead of restoring it would pass. The shield test is a good place for the other direction. There I arm the outer hook with false and expect `hook_acts()` to be false once the shield has ended. The shield itself holds a `hook_scope` with a null hook and the default flag, so a forgotten restore would probably leave true behind.

The same shield test can check the context too. The outer hook throws the reason held in its context, a pointer to an `int` of 5, and after the shield I catch the `cancelled` and compare its `reason()` with that pointer. Today the caught object is only checked by type. I keep the type check and add a second ask for the reason, which works because the hook throws each time it is asked. `reason` must be a non-const local, since its address is passed as a plain `void*`, and it is declared before the scope so that it outlives the hook.

I leave one point out deliberately. The header does not say what `hook_acts()` returns on a thread with no hook or inside a shield, so an expectation there would fix an accident of the implementation. Everything else I expect follows from the documented behaviour of `hook_scope`, `check()` and `hook_acts()`. The new cases use only the existing interface, the headers already included cover them, and no production code has to change.

@@ -15,6 +15,11 @@
 int calls = 0;
 void counting_hook(void*) { ++calls; }
 void throwing_hook(void*) { throw cancelled(); }
+// These two use their context: a count of the asks, and the reason to give up with.
+void count_into_context(void* context) { ++*static_cast<int*>(context); }
+void throw_reason_in_context(void* context) {
+    throw cancelled(*static_cast<std::shared_ptr<int>*>(context));
+}
 
 // Asks in its destructor, as a wait inside a destructor would.
 struct AsksOnDestruction {
@@ -30,7 +35,15 @@
         EXPECT_TRUE(app_utils::cancel::armed());
         app_utils::cancel::check();
         EXPECT_EQ(calls, 1);
-        std::thread([] { EXPECT_FALSE(app_utils::cancel::armed()); }).join();
+        int other_asks = 0;
+        std::thread([&other_asks] {
+            EXPECT_FALSE(app_utils::cancel::armed());
+            hook_scope own(&count_into_context, &other_asks);
+            app_utils::cancel::check();
+        }).join();
+        EXPECT_EQ(other_asks, 1);
+        EXPECT_EQ(calls, 1);  // the other thread asked its own hook only
+        EXPECT_TRUE(app_utils::cancel::armed());
         {
             hook_scope inner(&throwing_hook, nullptr);
             EXPECT_THROW(app_utils::cancel::check(), cancelled);
@@ -52,13 +65,34 @@
         std::runtime_error);
 }
 
+// A hook is asked with the context it was armed with, and an outer one comes back with its
+// own. Both scopes use the same function: only the context tells them apart.
+TEST(Cancel, EachScopeAsksWithItsOwnContext) {
+    int outer_asks = 0;
+    int inner_asks = 0;
+    hook_scope outer(&count_into_context, &outer_asks);
+    app_utils::cancel::check();
+    EXPECT_EQ(outer_asks, 1);
+    {
+        hook_scope inner(&count_into_context, &inner_asks);
+        app_utils::cancel::check();
+        app_utils::cancel::check();
+        EXPECT_EQ(inner_asks, 2);
+        EXPECT_EQ(outer_asks, 1);
+    }
+    app_utils::cancel::check();
+    EXPECT_EQ(outer_asks, 2);
+    EXPECT_EQ(inner_asks, 2);
+}
+
 // Waits ask on the thread's schedule, not each its own: a loop of short waits asks as often
 // as one long wait. An ask pushes the next one a period on, also an ask skipped while the
 // thread unwinds (a wait in a destructor would spin on it otherwise).
 TEST(Cancel, AsksFallDueOnTheThreadsOwnSchedule) {
     using clock = std::chrono::steady_clock;
+    int asked = 0;
     const auto before = clock::now();
-    hook_scope armed(&counting_hook, nullptr);
+    hook_scope armed(&count_into_context, &asked);
     const auto first = app_utils::cancel::next_check();
     EXPECT_GE(first, before + app_utils::cancel::check_period);
     EXPECT_LE(first, clock::now() + app_utils::cancel::check_period);
@@ -75,17 +109,40 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_GT(app_utils::cancel::next_check(), second);
+    EXPECT_EQ(asked, 1);  // the ask made while unwinding never reached the hook
 }
 
 TEST(Cancel, AShieldDisarmsTheHookForItsScope) {
-    hook_scope armed(&throwing_hook, nullptr);
+    auto reason = std::make_shared<int>(5);
+    hook_scope armed(&throw_reason_in_context, &reason, false);
     {
         const app_utils::cancel::shield to_the_end;
         EXPECT_FALSE(app_utils::cancel::armed());
         EXPECT_NO_THROW(app_utils::cancel::check());
     }
     EXPECT_TRUE(app_utils::cancel::armed());
+    EXPECT_FALSE(app_utils::cancel::hook_acts());  // back as it was armed, not the default
     EXPECT_THROW(app_utils::cancel::check(), cancelled);
+    try {
+        app_utils::cancel::check();
+        FAIL() << "the hook was not asked after the shield";
+    } catch (const cancelled& c) {
+        EXPECT_EQ(c.reason(), reason);  // its context is back too
+    }
+}
+
+// Whether a hook may act belongs to its scope: yes, unless the owner says that it only looks.
+TEST(Cancel, AHookMayActUnlessItsOwnerSaysNo) {
+    int asks = 0;
+    hook_scope acting(&count_into_context, &asks);
+    EXPECT_TRUE(app_utils::cancel::hook_acts());
+    {
+        hook_scope looking(&count_into_context, &asks, false);
+        EXPECT_FALSE(app_utils::cancel::hook_acts());
+        app_utils::cancel::check();
+        EXPECT_EQ(asks, 1);  // a hook that only looks is asked all the same
+    }
+    EXPECT_TRUE(app_utils::cancel::hook_acts());
 }
 
 // A cancellation caught where it cannot pass (a wait's end in a destructor) came from a hook
